On a large window, or with a skin whose edge pictures are short, the frame stops partway: the repeats run out at their limit and the rest of the edge stays bare. The frame should reach the window's far end on all four edges at any size, with the picture's pattern continuing unbroken. The number of repeats must stay as it is now. Making the window smaller must restore the normal look.

In place(), each copy is moved one picture further along the edge, and nothing in that step looks at whether the copies reach the window's end. The number of copies has a ceiling, kMaxEdgeCopies, which is 39. An edge therefore ends after at most 40 pictures, counting the first one. With the plain strip, whose kLength is 40, a top edge starting at x = 0 ends at 1600. A skin picture only 8 wide would end at 320, which is an ordinary window width.

Raising kMaxEdgeCopies would only move the problem, and it would create more labels for short pictures. The cloze window test also checks edgeCopies() against fixed counts, so I want the counting left alone. Instead, the copy at index kMaxEdgeCopies - 1 can carry the remaining length itself. That index is reached only when an edge needs at least 39 copies, so smaller windows never enter the new branch. setScaledContents on that label would be shorter to write, but it would stretch the skin picture and break its pattern. Painting the picture repeatedly into one longer pixmap with drawTiledPixmap keeps the pattern. It also stays in step with its neighbour, because the label starts exactly where the previous picture ends. The pixmap has to be filled with transparent first, since a skin picture may have see-through parts and a new QPixmap has undefined contents.

Take a window 2000 wide with the 40-wide strip on the top edge. The last copy sits at x = 1560. Today it spans 1560 to 1600, which leaves 400 pixels bare. With the change its width becomes max(40, 2000 - 1560), which is 440, so it ends at 2000. For a window 1590 wide, the copy is still needed at 1560, but only 30 pixels remain. The max keeps it at 40, so it overhangs the end just as it does now.

The reverse direction matters as well, because the labels are kept between calls. If the window goes from 2000 to 1590, that label still holds the long pixmap, so it must get pictures_[edge] and its normal size back. Comparing the label's current size with the wanted one covers both directions. It also avoids repainting the pixmap when place() runs again without a change in that length. If the copy is hidden in between, its size is checked again the next time it is used. For the vertical edges the same calculation uses h and at.y(), so the offset at which the side edges begin is already included.

A test should place the frame in a window 2000 wide with plain strips and check that a top edge label ends at 2000 while shownCopies(Top) is still 39. It should then resize to 1590, call place() again and expect the label at x = 1560 to be 40 wide. A tall window should get the same check for the left and right edges. A two-coloured picture would show that the pattern repeats and is not stretched.

@@ -20,6 +20,18 @@
 
 constexpr int kThickness = 3;
 constexpr int kLength = 40;
+
+// The picture repeated from the top left corner until it fills the size; the last repeat is cut off
+// where the size ends.
+QPixmap repeatedTo(const QPixmap& picture, QSize size) {
+    QPixmap strip(size);
+    // A skin picture may have transparent parts, and a new pixmap starts with undefined contents.
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.drawTiledPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return strip;
+}
 
 QPixmap plainStrip(QSize size, const QColor& colour) {
     QPixmap strip(size);
@@ -106,6 +118,20 @@
             // on top of it.
             at += vertical ? QPoint(0, size.height()) : QPoint(size.width(), 0);
             copy->move(at);
+            // No copy follows the one at the limit, so on a window too large for the limit this one
+            // is lengthened to reach the window's end. It gets the single picture back when the
+            // window has become small enough again.
+            if (i == kMaxEdgeCopies - 1) {
+                const QSize wanted =
+                    vertical ? QSize(size.width(), std::max(size.height(), h - at.y()))
+                             : QSize(std::max(size.width(), w - at.x()), size.height());
+                // Paints only when the length changes, not on each call.
+                if (copy->size() != wanted) {
+                    copy->setPixmap(wanted == size ? pictures_[edge]
+                                                   : repeatedTo(pictures_[edge], wanted));
+                    copy->resize(wanted);
+                }
+            }
             copy->show();
             copy->raise();
         }
